The tests of the card list's sort orders and of its database fallback state their expected lists as positions in the item list. A reader, or anyone looking at a failure, has to translate 1, 0, 2 back into cards before seeing what the list shows. Those two tests should name the cards they expect, in their expectations and in the failure output, and stay just as strict. The sort-order test also checks prompt order only ascending and does not check response order. Please cover descending prompt order together with a search, and response order in both directions.

The sort-order test and the fallback test compare `compute_ready_list_order(state())`, or the `shown()` wrapper around it, with a `std::vector<std::size_t>`. Those numbers are positions in the deck's item list, while the deck text numbers its cards from 1. An expected `{1, 0, 2}` therefore means cards 2, 1 and 3, and the present test needs a comment saying that alpha is item 1, beta item 0 and gamma item 2. A failure prints two lists of bare numbers and leaves the same translation to whoever reads it.

What the user sees in this list is cards, so the expectations should name cards. Item keys are the natural name: the first test already compares `selected_item_key` with "card:1", directly under a list of positions. With keys in both checks, it is plain that the selected card is the first one in the list. I prefer keys to prompt texts because a key identifies one study item exactly, and the fixture already works with keys.

I add a small fixture function, `shown_keys()`, that calls `shown()` and looks up each position in `state().deck.items()`. The program also has `item_keys_at`, which turns positions into keys, but it leaves out positions past the end. A wrong extra row with such a position would then disappear from the result, and the check would be weaker than it is today. Using `at()` makes that position throw, which GoogleTest by default reports as a failure of the test. Since the three items have different keys, an expected list of keys accepts exactly the same positions as the numbers do now.

Prompt order shows the difference. Under the present lines, `ReadyCardSort::PromptText` ascending is expected to give `{1, 0, 2}`. Under the new lines the same result is looked up and compared with "card:2", "card:1", "card:3", which reads as alpha, beta, gamma against the deck text. If the sort ever returned deck order, the failure would print card:1, card:2, card:3 instead of 0, 1, 2.

The first test says in its name that the other orders sort the items, yet it sorts by prompt text only, and only ascending. The deck is already suited to response order. Its responses are one, two and three, and they sort as one, three, two, so the list is cards 1, 3, 2 ascending and cards 2, 3, 1 descending. Neither matches deck order or prompt order in either direction, so a mix-up of the two text sorts cannot pass. I extend the comment above the deck to say so, because a later change of a response could otherwise quietly remove that property.

The fallback test rests on a claim that it makes only in a comment: a working database would sort the prompts downwards as 2, 0, 1. I check the text part of that claim in the sort-order test, with the search "a" and descending prompt order, and expect cards 3, 1, 2. I use `ReadyCardFilter::All` there and not `Due`, so that the case is about search and sort alone. It also stays out of the fallback test, where an earlier computation on the intact database might fill the state's read cache before the table is dropped.

In the fallback test the views and the dropped table stay the same. The `Due` view still has to give the items in deck order, now written as card:1, card:2, card:3. The descending deck order still has to give card:3, card:2, card:1, and the search for "gamma" only card:3. Its comment has to change with the expectations, because it quotes the old positions.

I keep `shown()` as it is: the new function builds on it, and other checks in the fixture probably still compare positions, which is what `compute_ready_list_order` promises to return. Nothing outside the tests changes. What the new checks should pin down is the visible order for each text sort and direction, with every expected row naming its card.

@@ -13,7 +13,8 @@
 
 // The prompts are out of alphabetical order, so deck order and prompt order give different lists.
 // Each prompt contains an "a", which lets a search match all three, and the i in "=2i=" makes card
-// 2 non-reversible.
+// 2 non-reversible. The responses sort as one, three, two, so response order (cards 1, 3, 2) matches
+// neither deck order nor prompt order, in either direction.
 constexpr std::string_view kDeck =
     "deck_version=2\n:::\n\nbeta\n---\none\n=1=\n\nalpha\n---\ntwo\n=2i=\n\ngamma\n---\nthree\n=3=\n";
 
@@ -27,6 +28,15 @@
   }
   AppState& state() { return *state_; }
   std::vector<std::size_t> shown() { return compute_ready_list_order(state()); }
+  // The item keys of the shown rows in list order, so that an expected list and a failure name the
+  // cards. A position past the items throws, which fails the test.
+  std::vector<std::string> shown_keys() {
+    std::vector<std::string> keys;
+    for (const std::size_t position : shown()) {
+      keys.push_back(state().deck.items().at(position).key);
+    }
+    return keys;
+  }
   // All four view settings are replaced together, and leaving out the text clears an earlier
   // search. The selection stays as it was until carry_selection_to_current_list is called.
   void view(ReadyCardFilter filter, ReadyCardSort sort, SortDirection direction, std::string text = "") {
@@ -41,17 +51,23 @@
 
 TEST_F(ReadyListOrderTest, DeckOrderFollowsTheItemsAndTheOtherOrdersSortThem) {
   carry_selection_to_current_list(state());
-  EXPECT_EQ(shown(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:1", "card:2", "card:3"}));
   EXPECT_EQ(state().selected_item_key, "card:1");
 
   view(ReadyCardFilter::All, ReadyCardSort::DeckOrder, SortDirection::Descending);
-  EXPECT_EQ(compute_ready_list_order(state()), (std::vector<std::size_t>{2, 1, 0}));
-  // The result holds positions in the item list, not keys: alpha is item 1, beta item 0 and gamma
-  // item 2.
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:3", "card:2", "card:1"}));
+  // alpha, beta, gamma; then downwards, with a search that matches all three.
   view(ReadyCardFilter::All, ReadyCardSort::PromptText, SortDirection::Ascending);
-  EXPECT_EQ(compute_ready_list_order(state()), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:2", "card:1", "card:3"}));
+  view(ReadyCardFilter::All, ReadyCardSort::PromptText, SortDirection::Descending, "a");
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:3", "card:1", "card:2"}));
+  // one, three, two; then downwards.
+  view(ReadyCardFilter::All, ReadyCardSort::ResponseText, SortDirection::Ascending);
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:1", "card:3", "card:2"}));
+  view(ReadyCardFilter::All, ReadyCardSort::ResponseText, SortDirection::Descending);
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:2", "card:3", "card:1"}));
   view(ReadyCardFilter::All, ReadyCardSort::DeckOrder, SortDirection::Ascending, "ALPH");
-  EXPECT_EQ(compute_ready_list_order(state()), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(shown_keys(), std::vector<std::string>{"card:2"});
   // No item passes this view, so carrying the selection over has to clear it and not keep a hidden
   // card:1.
   view(ReadyCardFilter::Flagged, ReadyCardSort::DeckOrder, SortDirection::Ascending, "nothing like it");
@@ -74,10 +90,11 @@
 
 TEST_F(ReadyListOrderTest, AFailingDatabaseGivesTheTextMatchesInItemOrder) {
   expect_ok(state().review_store.db().execute("DROP TABLE card_schedules"));
-  // A working database would sort the prompts downwards as 2, 0, 1. The expected 0, 1, 2 shows
-  // that the fallback drops both the filter and the sort and keeps the text search alone.
+  // A working database would sort the prompts downwards as gamma, beta, alpha: cards 3, 1, 2. The
+  // expected deck order shows that the fallback drops both the filter and the sort and keeps the
+  // text search alone.
   view(ReadyCardFilter::Due, ReadyCardSort::PromptText, SortDirection::Descending, "a");
-  EXPECT_EQ(compute_ready_list_order(state()), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:1", "card:2", "card:3"}));
   // Unlike compute_ready_list_order, this function hands the database error to its caller instead
   // of falling back.
   const auto keys = compute_shown_study_items(state(), state().deck.cards());
@@ -86,10 +103,10 @@
 
   // A view that reads no schedule is listed in its own order all the same.
   view(ReadyCardFilter::All, ReadyCardSort::DeckOrder, SortDirection::Descending, "a");
-  EXPECT_EQ(compute_ready_list_order(state()), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"card:3", "card:2", "card:1"}));
 
   state().filter_text = "gamma";
-  EXPECT_EQ(compute_ready_list_order(state()), std::vector<std::size_t>{2});
+  EXPECT_EQ(shown_keys(), std::vector<std::string>{"card:3"});
 }
 
 TEST_F(ReadyListOrderTest, ReverseItemsHaveTheirOwnSchedulesAndNonReversibleCardsNone) {
